Let people work on the watch list's selected rows from the list itself. Today Ctrl+C with several rows selected copies just the current cell's text, so figures cannot be taken into a message or a spreadsheet, and rows can be removed only through the Remove button. Ctrl+C should copy the selected rows whole, with the column captions, as tab-separated text and as a table. Delete should remove them and leave a neighbouring row selected, without a held key emptying the list. The row's context menu should offer both commands, for the whole selection when the row belongs to it.

The list handles several selected rows at once in just two places. ReportFocus writes the selected rows to a report file, and RemoveItemButton_Click passes them to presenter_.Remove. Nothing in the window binds a copy or a delete key to the list. The one shortcut set up on it is Shift+F10, which opens the focused row's menu. ShowRowMenu then does no more than call RowMenu and run what it returns.

Ctrl+C does something already, but not what a user expects. QAbstractItemView handles the standard copy key itself: it puts the display text of the current index on the clipboard. With five rows selected and the current cell in the identifier column, the clipboard receives one identifier. Because whole rows are highlighted, this looks like a copy of rows that has lost nearly everything.

Removing rows has a milder problem. A keyboard user who has selected rows with the arrow keys has to leave the list, reach the Remove button, press it, and then come back. Delete is the usual key for this, and no shortcut handles it in the list today.

I want one definition of "the selected rows", because five callers now need it. SelectedRows returns them sorted from first to last. ReportFocus sorts its rows already, so its output stays the same. RemoveItemButton_Click passes rows in the order the selection model gives them. WatchList::Remove takes places in any order and ignores repeats, so passing them sorted makes no difference there. For a copy the order does matter: if someone clicks row 4 and then Ctrl+clicks row 1, the result should read 1, 4, as the list does.

The copied content comes from the model's display texts and header captions, not from the WatchRow figures. What is pasted is then what the list shows, and the copying code needs no knowledge of the individual columns. The captions form the first line, since a row of bare byte counts means little once it is pasted somewhere else.

I put two formats on the clipboard. Tab-separated text suits editors and messages, and an HTML table suits programs that accept rich content. Names need care in both. A process can choose its own name, and on Linux that name can hold a tab or a newline. In the text form, a process called "a", tab, "b" would push every later figure one column to the right, so PlainCell turns each control character into a space and the cell reads "a b". In the table, toHtmlEscaped keeps a name such as "<x>" as text instead of markup. I test for the control category and not with isPrint, because isPrint is also false for the surrogate halves of characters outside the basic plane, and those must survive.

An empty selection leaves the clipboard alone. This is a deliberate change: with a current cell but no selected row, Ctrl+C copies that cell today, and afterwards it does nothing. Replacing what the user copied earlier with a lone caption line would be worse than doing nothing.

Delete needs two decisions beyond calling presenter_.Remove. The first is what is selected afterwards. Once the selected rows have gone, the user would have to select again before the next Delete, so RemoveRows selects the row that has moved into the first removed place, or the last row when there is none there. With five rows and rows 1 and 2 removed, three remain, and min(1, 2) selects row 1, which was row 3 before. If row 4 of the five is removed, four remain and min(4, 3) selects row 3. When the list becomes empty, there is nothing to select. The current column is kept, so the list has no reason to scroll sideways.

The second decision follows from the first. Since a row is always selected after a removal, a held Delete key would work through the whole list by auto-repeat. I therefore switch auto-repeat off for that shortcut, so that each removal takes its own key press. I leave the Remove button as it is: it removes the rows and does not select a neighbour, because the user's focus is on the button and the task is about working in the list.

The menu raises the question of which rows its commands mean. Through Shift+F10 the menu can open on a current row that is not selected. RowsOfMenu gives the whole selection when the menu's row is part of it, and otherwise that row alone. If the command removes a single unselected row, the rest of the selection should survive, so RemoveRows picks a neighbour only when nothing is selected any more. Because Copy and Remove may act on several rows, their text says how many: "Copy" for one row, "Copy 3 rows" for three, followed by the key.

The refresh timer can run while the menu is open, so plain row numbers are a weak thing to keep. HeldRows stores persistent model indexes, which the model keeps up to date as rows come and go, and Now returns the present places of the rows that are still there. The command then acts on the rows that the menu's text counted, or on fewer if some have gone. The list does not reorder its rows, so their order holds without another sort.

I add the two entries in ShowRowMenu and not in RowMenu. RowMenu is called directly elsewhere in the program and is documented as the menu with the chart and follow entries of one row, so I leave what it returns alone. The new entries come last, after a separator, and the existing entries keep their positions. I write the key into the entry's text after a tab instead of giving the action a shortcut of its own, which might compete with the list's QShortcut for the same key.

Both shortcuts use the same context as the Shift+F10 one, so they act only while the focus is in the list or one of its children. Ctrl+C in the folder field still copies from that field. Every new command runs inside presenter_.Handle, like the window's other handlers. If Remove fails, RemoveRows is left before it touches the selection, and the user still sees the rows that were meant to go.

Tests should select two rows out of order, trigger the copy and check the caption line, the row order and the HTML version. They should also cover a name holding a tab, and a copy with nothing selected that leaves earlier clipboard content in place. For Delete, they should pin down the selected row after removals from the middle, from the end and of the whole list. The menu entries can be reached through the active popup while ShowRowMenu runs, once on a selected row and once on a row outside the selection.

@@ -3,8 +3,10 @@
 #include "WatchTableModel.h"
 #include "procinfo/LogFile.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace Velkaro {
 
@@ -104,6 +109,141 @@
     ProcessTable table(std::move(procRoot));
     (void)table.FollowProcessEvents();
     return table;
+}
+
+// The list's selected rows, from first to last.
+std::vector<int> SelectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the places the watch list counts in.
+std::vector<std::size_t> PlacesOf(const std::vector<int>& rows) {
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    for (const int row : rows)
+        places.push_back(static_cast<std::size_t>(row));
+    return places;
+}
+
+// The rows that Copy and Remove in a row's menu are for: every selected row
+// when the menu's own row is among them, else that row alone.
+std::vector<int> RowsOfMenu(const QTableView& list, int row) {
+    std::vector<int> rows = SelectedRows(list);
+    if (std::binary_search(rows.begin(), rows.end(), row)) return rows;
+    return {row};
+}
+
+// Rows of the list kept hold of while a menu is open: rows may come and go
+// under it, and the places move with them.
+class HeldRows {
+public:
+    HeldRows(const QTableView& list, const std::vector<int>& rows) {
+        held_.reserve(rows.size());
+        for (const int row : rows)
+            held_.emplace_back(list.model()->index(row, 0));
+    }
+
+    // Where the rows are now, in the order they were given; a row that has
+    // left the list is left out.
+    std::vector<int> Now() const {
+        std::vector<int> rows;
+        for (const QPersistentModelIndex& index : held_)
+            if (index.isValid()) rows.push_back(index.row());
+        return rows;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> held_;
+};
+
+// What the list shows of these rows, cell by cell, the captions first.
+std::vector<QStringList> ShownLines(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions.push_back(model.headerData(column, Qt::Horizontal).toString());
+    lines.push_back(captions);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(model.index(row, column).data().toString());
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A cell's text for a tab-separated line. A process may have a tab or a line
+// end in its name, which would shift the cells after it or break the line:
+// every control character becomes a space.
+QString PlainCell(QString text) {
+    for (QChar& letter : text)
+        if (letter.category() == QChar::Other_Control) letter = QLatin1Char(' ');
+    return text;
+}
+
+// The lines as plain text: cells parted by tabs, every line ended.
+QString AsTabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells.push_back(PlainCell(cell));
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// The lines as an HTML table, the first one its heading.
+QString AsHtmlTable(const std::vector<QStringList>& lines) {
+    QString html("<meta charset=\"utf-8\"><table>\n");
+    for (const QStringList& line : lines) {
+        const QString tag(&line == &lines.front() ? "th" : "td");
+        html += "<tr>";
+        for (const QString& cell : line)
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// Puts these rows on the clipboard under their captions, as text and as a
+// table; without rows the clipboard keeps what it holds.
+void CopyRows(const QTableView& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const std::vector<QStringList> lines = ShownLines(*list.model(), rows);
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(AsTabbedText(lines));
+    copied->setHtml(AsHtmlTable(lines));
+    QApplication::clipboard()->setMimeData(copied.release()); // the clipboard owns it
+}
+
+// Removes these rows for a user at work in the list. When that leaves no row
+// selected, the row now in the first one's place is (the last row when there
+// is none there), so that the keyboard can go on from it.
+void RemoveRows(WatchPresenter& presenter, QTableView& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const int column = std::max(0, list.currentIndex().column());
+    presenter.Remove(PlacesOf(rows));
+    const int left = list.model()->rowCount();
+    if (left == 0 || list.selectionModel()->hasSelection()) return;
+    const QModelIndex next = list.model()->index(std::min(rows.front(), left - 1), column);
+    list.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+}
+
+// A menu entry's text: the command, how many rows it is for when there are
+// several, and the key that does the same in the list (a menu shows what
+// follows the tab where shortcuts stand).
+QString CommandText(const QString& command, std::size_t rows, const QKeySequence& keys) {
+    QString text = command;
+    if (rows > 1) text += " " + QString::number(static_cast<qulonglong>(rows)) + " rows";
+    return text + "\t" + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -265,6 +405,7 @@
     // Double-click or Enter on a row, or "Chart" in its context menu, opens its
     // chart; "Follow NAME" there adds the new processes of its name at each tick.
     // (A double-click may also activate: the second call finds the chart open.)
+    // "Copy" and "Remove" in the menu are for every selected row (ShowRowMenu).
     connect(ProcessDetailListView, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenChart(index.row()); });
     connect(ProcessDetailListView, &QAbstractItemView::doubleClicked, this,
@@ -281,6 +422,24 @@
         const QModelIndex current = ProcessDetailListView->currentIndex();
         if (current.isValid())
             ShowRowMenu(current.row(), ProcessDetailListView->visualRect(current).center());
+    });
+    // The copy key takes the selected rows whole; the list by itself would
+    // copy the text of the current cell.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, ProcessDetailListView);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        presenter_.Handle(
+            [this] { CopyRows(*ProcessDetailListView, SelectedRows(*ProcessDetailListView)); });
+    });
+    // Delete removes the selected rows, once for each press: a neighbour is
+    // selected afterwards, and a key held down would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ProcessDetailListView);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        presenter_.Handle([this] {
+            RemoveRows(presenter_, *ProcessDetailListView, SelectedRows(*ProcessDetailListView));
+        });
     });
 
     if (qEnvironmentVariableIsSet("VELKARO_FOCUS_REPORT")) {
@@ -410,10 +569,7 @@
     std::string line = "focus " + (focused ? ToStd(focused->objectName()) : std::string("none")) +
                        " current " + std::to_string(ProcessDetailListView->currentIndex().row()) +
                        " selected";
-    std::vector<int> rows;
-    for (const QModelIndex& index : ProcessDetailListView->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(*ProcessDetailListView);
     // Appended in two steps: GCC 12 at -O3 takes " " + std::to_string(row),
     // the string moved into, for a copy onto itself (-Wrestrict, a false
     // positive).
@@ -467,7 +623,26 @@
 
 void VelkaroForm::ShowRowMenu(int row, const QPoint& inViewport) {
     const auto menu = RowMenu(row);
-    if (menu) menu->exec(ProcessDetailListView->viewport()->mapToGlobal(inViewport));
+    if (!menu) return;
+    // Below the entries of the row itself, those for the whole selection when
+    // the row is in it. The rows are held, not their places: the list may
+    // change while the menu is open.
+    const std::vector<int> rows = RowsOfMenu(*ProcessDetailListView, row);
+    const HeldRows held(*ProcessDetailListView, rows);
+    menu->addSeparator();
+    QAction* copy =
+        menu->addAction(CommandText("Copy", rows.size(), QKeySequence(QKeySequence::Copy)));
+    copy->setObjectName("CopyAction");
+    connect(copy, &QAction::triggered, this, [this, held] {
+        presenter_.Handle([&] { CopyRows(*ProcessDetailListView, held.Now()); });
+    });
+    QAction* remove =
+        menu->addAction(CommandText("Remove", rows.size(), QKeySequence(Qt::Key_Delete)));
+    remove->setObjectName("RemoveAction");
+    connect(remove, &QAction::triggered, this, [this, held] {
+        presenter_.Handle([&] { RemoveRows(presenter_, *ProcessDetailListView, held.Now()); });
+    });
+    menu->exec(ProcessDetailListView->viewport()->mapToGlobal(inViewport));
 }
 
 std::unique_ptr<QMenu> VelkaroForm::RowMenu(int row) {
@@ -556,10 +731,7 @@
 
 void VelkaroForm::RemoveItemButton_Click() {
     presenter_.Handle([this] {
-        std::vector<std::size_t> rows;
-        for (const QModelIndex& index : ProcessDetailListView->selectionModel()->selectedRows())
-            rows.push_back(static_cast<std::size_t>(index.row()));
-        presenter_.Remove(std::move(rows));
+        presenter_.Remove(PlacesOf(SelectedRows(*ProcessDetailListView)));
     });
 }
 
